The rope tests feed `nd::rope` contiguous float32 arrays only, yet `Array/Fast.h` promises that inputs may be float32, bfloat16 or float16 and in any layout. A kernel that misread a 16-bit input, or ignored the strides of a transposed, reversed, broadcast or sliced view, would still pass. Please extend the tests so that both call forms are checked with the three floating dtypes and with non-contiguous inputs, including tables that are views themselves. The result should be float32 for each input dtype. The existing checks must stay as strict as they are.

The table test builds `x`, `c` and `s` with `kerneltest::randomArray` and passes no dtype, so all three are float32. They are also contiguous, because `randomArray` creates fresh arrays. The offset test does the same with its `x`. The contract in `Array/Fast.h` is wider: inputs may be float32, bfloat16 or float16 in any layout, and the result is one float32 array. Nothing in these tests holds `nd::rope` to that wider part.

The gap matters because reading the input is a separate concern from the rotation. A kernel has to widen 16-bit elements and step through memory by the strides of the view. If it goes wrong there, the arithmetic can be perfect and the present checks still pass. Decoder code probably hands `nd::rope` transposed heads and half-precision data, so these are ordinary inputs rather than exotic ones.

For the dtypes, the simplest step is to run the existing table comparison once per floating dtype. `randomArray` already accepts a dtype, and `toVector<float>` converts the stored elements, so the reference loops receive the rounded values and not the original random ones. Take 0.1f stored as bfloat16: it becomes 0.10009765625. Today no such value reaches `nd::rope`. With the loop, both the kernel and `rotated` start from 0.10009765625, so rounding on input cannot appear as an error of the kernel.

I can keep the zero tolerance for the 16-bit runs. A bfloat16 significand has 8 bits and a float16 significand has 11, so the product of two such values needs at most 16 or 22 bits and fits exactly in float32. Only the final sum rounds, and it rounds the same way whether or not the compiler fuses a multiplication with the addition. The float32 run keeps exactly the comparison it has now. I also check that the result's dtype is `DType::float32`, since a kernel that returned the input dtype would break the contract even with plausible values.

For the layouts I want views that hold the same elements in the same logical order, so that the expected values do not change. Transposing, copying and transposing back gives a column-major view. Reversing the last axis, copying and reversing back gives a view whose last axis has stride −1. Together they cover a wide stride and a negative one, and a small helper can produce both for any array.

A small case shows what these views catch. The matrix [[1, 2], [3, 4]] in the column-major view lies in memory as 1, 3, 2, 4. A kernel that ignores the strides reads row 0 as 1, 3 instead of 1, 2. For `x` of shape [2, 3, 4, 6], neighbouring entries of one row lie 24 elements apart, so the same mistake pulls in values from elsewhere in the array. The present contiguous inputs cannot reveal this, because memory order and logical order agree.

The tables need the same treatment as `x`, since they are inputs under the same contract. I pair the cosine table in one layout with the sine table in the other, so a kernel that applied the cosine strides to the sine table would fail. I also pass both tables through `nd::broadcastTo` at the shape of `x`. That makes the head axis a stride-0 axis of extent 3 in the table itself, which is different from an extent of 1 that `nd::rope` stretches on its own. The expected values are identical in both cases.

For views I compare within 1e-6 instead of zero. The header promises the values for any layout, but it does not promise the same bits, and a kernel may legitimately take another path for strided rows. The random inputs lie in [-1, 1), so reading the wrong element normally gives a difference far above 1e-6. The tolerance therefore still catches the mistake these cases are about, and the zero-tolerance comparison of plain inputs remains.

In the offset test, the loops that follow already compare `out` with independently computed angles. I do not want to repeat them for each layout. It is enough to require that `nd::rope` on each view of `x`, with the same `dims`, `base`, scale and `offset`, agrees with `out` within 1e-6. An error in the angles then fails in the loops, while an error in reading strides fails in the view comparison, so a failure points to its cause.

Slices deserve a case of their own because they combine strides with positions. With shape [1, 2, 5, 8], positions 2 to 4 form a view of 24 elements per head, and the heads start 40 elements apart. The view begins at element 16, so head 1 should begin at element 56. A kernel that assumed contiguous data would begin head 1 at element 40, which is position 0 of that head.

The slice also pins down what the offset means. The entry at index i along axis −2 has position offset + i, multiplied by the scale. Rotating the whole array from offset 3 and taking rows 2 to 4 must therefore match rotating the slice from offset 5. I run this for each floating dtype and use the float32 conversion of the same values as the reference, which covers 16-bit inputs in the offset form too.

An alternative is to compare every new case with the result of `nd::rope` on `contiguous()` float32 inputs. For the table form I prefer `rotated`, because it does not depend on the kernel under test. In the loops over dtypes, the dtype name goes into a `SCOPED_TRACE`, so a failing element number comes with the type that produced it. The opening comment should mention the 16-bit dtypes and the views, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * its angles from a base, a scale and a position offset. Each is compared with plain loops written
  * here, the table form with zero tolerance and the offset form within 1e-6. Both loops split the
  * rotated entries into a lower and an upper half and pair entry j with the one half a width
- * further on. The last test covers arguments that must raise ArrayError.
+ * further on. Both forms also read the 16-bit float dtypes and views with other strides; a view
+ * must give the values of a contiguous input within 1e-6. The last test covers arguments that
+ * must raise ArrayError.
  */
 #include "Array/Fast.h"
 #include "tests/Array/KernelTestSupport.h"
@@ -11,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using nd::Array;
 using nd::DType;
 using nd::Shape;
+
+// The dtypes rope reads; its result is float32 for each of them.
+constexpr DType floatingTypes[] = {DType::float32, DType::bfloat16, DType::float16};
+
+// The elements of `a` seen through other strides: a column-major copy, whose last axis has the
+// widest step, and a copy stored backwards, whose last axis has stride −1.
+std::vector<Array> otherLayouts(const Array &a) {
+  return {nd::transpose(nd::copy(nd::transpose(a))),
+          nd::reverse(nd::copy(nd::reverse(a, -1)), -1)};
+}
 
 // x·cos + rotateHalf(x)·sin with tables [B, L, D] shared by every head of x [B, H, L, D], in the
 // same float32 operations.
@@ -43,12 +56,18 @@
 }
 
 TEST(Rope, TablesBroadcastOverHeadsAndPairHalves) {
-  const Array x = kerneltest::randomArray({2, 3, 4, 6}, 1);
-  const Array c = kerneltest::randomArray({2, 1, 4, 6}, 2);
-  const Array s = kerneltest::randomArray({2, 1, 4, 6}, 3);
-  const std::vector<double> expected =
-      rotated(x.toVector<float>(), c.toVector<float>(), s.toVector<float>(), 2, 3, 4, 6);
-  kerneltest::expectNear(nd::rope(x, c, s), expected, 0.0);
+  for (const DType dtype : floatingTypes) {
+    SCOPED_TRACE(std::string(nd::dtypeName(dtype)));
+    const Array x = kerneltest::randomArray({2, 3, 4, 6}, 1, dtype);
+    const Array c = kerneltest::randomArray({2, 1, 4, 6}, 2, dtype);
+    const Array s = kerneltest::randomArray({2, 1, 4, 6}, 3, dtype);
+    // The loops start from the stored values, already rounded to dtype, as the kernel does.
+    const std::vector<double> expected =
+        rotated(x.toVector<float>(), c.toVector<float>(), s.toVector<float>(), 2, 3, 4, 6);
+    const Array out = nd::rope(x, c, s);
+    EXPECT_EQ(out.dtype(), DType::float32);
+    kerneltest::expectNear(out, expected, 0.0);
+  }
 
   // Rotating by a quarter turn moves x[j + D/2] into −x[j] and x[j] into x[j + D/2].
   const Array v = nd::array<float>({1, 2, 3, 4}, {1, 1, 1, 4});
@@ -56,6 +75,24 @@
   // becomes 1.
   const Array out = nd::rope(v, nd::zeros({4}), nd::ones({4}));
   EXPECT_EQ(out.toVector<float>(), (std::vector<float>{-3, -4, 1, 2}));
+}
+
+TEST(Rope, TableFormReadsViews) {
+  const Array x = kerneltest::randomArray({2, 3, 4, 6}, 1);
+  const Array c = kerneltest::randomArray({2, 1, 4, 6}, 2);
+  const Array s = kerneltest::randomArray({2, 1, 4, 6}, 3);
+  const std::vector<double> expected =
+      rotated(x.toVector<float>(), c.toVector<float>(), s.toVector<float>(), 2, 3, 4, 6);
+  for (const Array &view : otherLayouts(x)) {
+    kerneltest::expectNear(nd::rope(view, c, s), expected, 1e-6);
+  }
+  // The two tables differ in layout, so neither can be read with the strides of the other.
+  const std::vector<Array> cosines = otherLayouts(c), sines = otherLayouts(s);
+  kerneltest::expectNear(nd::rope(x, cosines[0], sines[1]), expected, 1e-6);
+  kerneltest::expectNear(nd::rope(x, cosines[1], sines[0]), expected, 1e-6);
+  // Tables already stretched over the 3 heads, with stride 0 along that axis.
+  const Array wideC = nd::broadcastTo(c, x.shape()), wideS = nd::broadcastTo(s, x.shape());
+  kerneltest::expectNear(nd::rope(x, wideC, wideS), expected, 1e-6);
 }
 
 TEST(Rope, PositionsFromAnOffsetMatchTheTableForm) {
@@ -78,6 +115,11 @@
   }
   const Array out = nd::rope(x, dims, base, 2.0f, offset);
   const std::vector<float> xv = x.toVector<float>(), ov = out.toVector<float>();
+  // Views of x must agree with out, which the loops below check against the angles.
+  for (const Array &view : otherLayouts(x)) {
+    kerneltest::expectNear(nd::rope(view, dims, base, 2.0f, offset),
+                           std::vector<double>(ov.begin(), ov.end()), 1e-6);
+  }
   // Rows run through both heads in turn, so row 7 is head 1 at position 2 and reuses the table row
   // of position 2.
   for (std::int64_t row = 0; row < 2 * positions; ++row) {
@@ -96,6 +138,20 @@
   }
 }
 
+TEST(Rope, OffsetFormReadsSlicesOfEveryFloatingType) {
+  for (const DType dtype : floatingTypes) {
+    SCOPED_TRACE(std::string(nd::dtypeName(dtype)));
+    const Array x = kerneltest::randomArray({1, 2, 5, 8}, 5, dtype);
+    const Array whole = nd::rope(nd::astype(x, DType::float32), 6, 10000.0f, 1.0f, 3);
+    // Rows 2 to 4 of both heads, with a gap in memory between the heads. The first of them stands
+    // at position 3 + 2 = 5.
+    const Array out = nd::rope(nd::slice(x, -2, 2, 5), 6, 10000.0f, 1.0f, 5);
+    EXPECT_EQ(out.dtype(), DType::float32);
+    const std::vector<float> rows = nd::slice(whole, -2, 2, 5).toVector<float>();
+    kerneltest::expectNear(out, std::vector<double>(rows.begin(), rows.end()), 1e-6);
+  }
+}
+
 TEST(Rope, RefusesOddWidthsAndTablesThatDoNotBroadcast) {
   EXPECT_THROW(nd::rope(nd::zeros({1, 5}), nd::zeros({5}), nd::zeros({5})), nd::ArrayError);
   EXPECT_THROW(nd::rope(nd::zeros({2, 4}), nd::zeros({3, 4}), nd::zeros({3, 4})), nd::ArrayError);
